The ship class tables are tied together by position only, and the class numbers beside the figure rows are just comments. If someone swaps two figure rows, leaves a value out of one, or gives an animation timing row a wrong class number, the game can still build and ships quietly get wrong figures. The build should stop on such mistakes in the figure and timing tables. It should also stop when a monster has no timing, or when a class has the wrong kind of shipyard text. Every ship must keep its present figures, timing and description.

The figures of a class come from kFigures by position: row i feeds class i. The numbers at the ends of the rows, from 0 to 29, look like class numbers, but they are comments, so the compiler never reads them. The only guard is a static_assert that compares the sizes of kFigures and kTexts with kShipClassCount. That catches a missing or extra row and nothing else.

The easiest mistake is a swap. Suppose rows 2 and 3 change places while someone aligns columns. The table still has thirty rows, so the present static_assert passes. Class 2 then gets a maxSpeed of 500 instead of 400, a price of 300000 instead of 250000, and kKer as its government instead of kMut. Nothing complains, and the trailing comments simply read 3 and then 2.

The second mistake is a value left out. FigureRow is filled by aggregate initialisation, so a short row is legal C++ and the last field becomes zero. If row 0 loses its energy value of 1000, energy becomes 1200, maxMissiles becomes 50, energyRecharge becomes 100 and repair becomes 10. At the end of the row, techLevel becomes 4, government becomes 10000000 and price becomes 0. All of these conversions are allowed in braces, so at most a warning appears.

These errors reach the player. The shipyard asks the catalogue for the classes sold at a system's tech level and government, so a shifted techLevel or government puts a class in the wrong shops or in none. A wrong price or mass shows up only when somebody happens to notice it in play.

For the order, I make the class number a real field. FigureRow gets shipClass as its first member, each row starts with its number, and the trailing comments go away because they would only repeat it. firstMisplacedFigures then compares each row's shipClass with its position. With rows 2 and 3 swapped it returns 2, because position 2 holds a row that says 3, and the static_assert fails.

I considered looking rows up by shipClass at run time, so that their order would no longer matter. That turns a fault in the source into a search at start-up, and a missing or doubled number would still need its own check. The tables are already constexpr, so the compiler can do the whole job and the constructor has nothing new to do. An exception or a message box at start-up would be worse still, since it reports to the player something that only a programmer can mend.

For a dropped value, the useful fact is that price is the last field. Any omission moves the later values forward and leaves price at 0, and every class in the table has a positive price, the lowest being 5000. So plausible requires price to be above zero. It also requires positive mass, hull and techLevel, a government from kInd to kKer, and no negative number elsewhere. The short row 0 fails on its price at once, and firstBadFigures returns 0.

The bounds must not reject rows that are right today. Class 25 has zero thrust, maxSpeed, turningForce, cannons, turrets and launchers, class 10 has zero shields, and several classes have zero repair, so all of those fields only have to be non-negative. Mass is different: ShipClass::acceleration returns 0 when mass is not positive, so a zero there would hide the mistake rather than show it.

The timing table already carries shipClass, but that number indexes classes_ directly, without a range test. A typo such as 210 for 21 would write past the end of the vector during construction. firstBadTiming requires the numbers to ascend strictly and to stay below kShipClassCount. Starting from a previous value of -1 also excludes negative numbers, and strict ascent excludes a class that appears twice, where the later row would silently win. It also wants a positive delayMin and neither maximum below its minimum. Equal bounds stay legal, because rows such as class 21 use 0.1 for both delays.

One link runs between tables. The classes with tech level 100 are exactly 17 to 25, the same ones that have timing rows. A class without a row keeps the frame delays it already has, which are 0.0 by default in ShipClass. So I name that tech level kMonsterTech and require a timing row for each class that uses it. I do not demand the reverse, because an ordinary ship with its own timing would be a reasonable addition.

The texts have a similar link. A monster row sets only longName, and descriptionOf decides by model alone. A row with a model but a null paragraph would therefore append a null pointer to a std::string, which is undefined behaviour. firstMisfitText requires model and paragraph to be both present or both null, and null exactly for the monster classes. A monster line that slips out of the range 17 to 25 no longer compiles.

I leave the text rows without a class number. Two ordinary ships whose paragraphs were swapped would still pass, and the comment above kTexts has to say so plainly, since its present wording says that only the count is checked. Numbering thirty entries, most of them multi-line, as well would make a much larger change. A swapped description is also easier to spot than a wrong number, because its long name stands in the first line.

Each check returns a row number or kNoRow instead of a bool. When a static_assert on a comparison fails, many compilers print the two compared values, so the message can point to the row. For firstBadTiming that number is the position in kTimings, not the class, and its comment should say so. I also split the size assertion in two, so that its message names the table that has the wrong length.

No run-time result should move, because the values in the rows stay as they are and the new field is not copied into ShipClass. The static_asserts are themselves the test: the file compiles only while the tables pass these checks. The existing catalogue tests should keep passing as they stand. Before finishing, it is worth swapping two rows and dropping one value by hand, to confirm that each mistake stops the build with the message meant for it.

@@ -6,6 +6,9 @@
  * acquirePictures and releasePictures keep a user count for each class: pictures are loaded on
  * acquire and released when the last user leaves, unless the class is preloaded. classesSoldAt
  * filters the finished classes for a planet.
+ *
+ * The figure, timing and text tables are checked while compiling. A figure row out of place, a
+ * value left out, a bad timing row or the wrong kind of text stops the build.
  */
 #include "catalog/ShipCatalog.h"
 
@@ -19,9 +22,10 @@
 namespace {
 
 // Game figures of one class, in the column order of kFigures. Aggregate initialisation fills the
-// fields by position, so reordering the fields here would silently shift every column of the
-// table.
+// fields by position, so the fields here and the columns there must change together. The checks
+// after the tables notice a value left out of a row, but not two similar columns swapped.
 struct FigureRow {
+    int shipClass;  // must equal the row's position; price stays last, see plausible
     double thrust, maxSpeed, turningForce, mass;
     int cargo, cannons, turrets, launchers;
     double gunOffset, shields, hull, energy;
@@ -34,7 +38,8 @@
 };
 
 // Animation timing for one class, chosen by index. Unlike the figure and text tables this one is
-// sparse: only classes 17 to 25 have a row.
+// sparse: only classes 17 to 25 have a row. Rows stand in ascending class order, and every monster
+// needs one.
 struct TimingRow {
     int shipClass;
     double delayMin, delayMax, pauseMin, pauseMax;
@@ -51,6 +56,10 @@
 
 // Ind. 0, Pir. 1, Mut. 2, Rob. 3, Ker. 4
 constexpr int kInd = 0, kMut = 2, kRob = 3, kKer = 4;
+
+// The tech level that marks a monster in kFigures. Such a class has a timing row and a text of a
+// single line.
+constexpr int kMonsterTech = 100;
 
 // clang-format off
 
@@ -68,45 +77,47 @@
     {25, 0.05, 0.06, 0, 0},
 };
 
-// Row i feeds class i, so the order must match the art table. Class 25 has zero thrust, speed and
-// turning force, and no cannons, turrets or launchers.
+// Row i feeds class i, so the order must match the art table. Each row starts with its class
+// number, which firstMisplacedFigures compares with the row's position. Class 25 has zero thrust,
+// speed and turning force, and no cannons, turrets or launchers.
 constexpr FigureRow kFigures[] = {
-    // thrust max spd turning mass  cargo cann turr laun  gun off shields  hull   energy ammo  rechg repair evade tech  gov  price
-    {3600,   75,  4000, 200,   50,  2,  7, 20,  35,   10000, 5000,  1000, 1200, 50, 100,  10,  10, kKer, 10000000},  // 0
-    {2500,  150,  2500,  43,   25,  1,  4,  8,  30,    3000, 1500,   500,  200, 30,  50,  18,   7, kKer,  1500000},  // 1
-    {12000, 400,  8000,  20,   15,  3,  0,  4,  17,     500,  500,   100,   70, 20,  15,  35,   5, kMut,   250000},  // 2
-    {12000, 500,  7500,  15,    7,  2,  0,  3,  15,     500,  100,   100,   50, 15,  20,  40,   5, kKer,   300000},  // 3
-    {5000,  250,  2000,  15,   30,  1,  0,  1,  13.5,   100,  300,   100,   50,  5,   5,  17,   1, kInd,    20000},  // 4
-    {3600,   70,  4000, 250,   70,  0,  9, 23,  35,   10000, 10000, 1200, 1100, 50,  80,   8,  10, kMut, 12500000},  // 5
-    {2500,  150,  2500,  65,   35,  0,  5,  9,  30,    2700, 2700,   500,  200, 30,  45,  13,   7, kMut,  1750000},  // 6
-    {6000,  300,  6000,  20,   30,  3,  1,  3,  13.5,   550,  400,   100,  200, 50,   5,  30,   6, kInd,   265000},  // 7
-    {4000,  180,  2000,  40,  250,  1,  4,  4,  13.5,  1100,  800,   300,  150, 50,  10,  20,   5, kInd,   500000},  // 8
-    {4000,  225,  2500,  25,  200,  1,  3,  2,  17,     700,  400,   100,   80, 30,   8,  15,   4, kInd,   200000},  // 9
-    {1500,  500,   500,   5,    1,  1,  0,  1,  16,       0,  150,    50,   20, 10, 2.5,  60,   7, kInd,    90000},  // 10
-    {10000, 300,  6000,  25,   23,  3,  4,  5,  13.5,   450,  700,   100,  125, 50,  15,  75,   5, kInd,   750000},  // 11
-    {7000,  350,  5000,  15,   25,  2,  0,  2,  15,     250,  250,   100,   50, 15,  10,  25,   3, kInd,    55000},  // 12
-    {1500,  150,  1000,  50,  500,  0,  2,  2,  17,     100,  400,   100,   40, 20,   5,   5,   2, kInd,   125000},  // 13
-    {5000,  103,  3000, 150,   15,  0, 10, 15,  25,   25000, 4200,  7000,  850, 75,  50,  20,  10, kRob,  5500000},  // 14
-    {3500,  165,  3000,  45,    8,  2,  7,  7,  20,    7500, 2200,  2000,  200, 50,  20,  30,   6, kRob,  1500000},  // 15
-    {5000,  400,  3000,   8,    3,  2,  0,  3,  17,     750,  220,   700,   50, 50,  15,  40,   3, kRob,   150000},  // 16
-    {3000, 2500,  3000,   8,    1,  2,  0,  3,  17,     750,  220,   700, 10000, 50,  0,  40, 100, kInd,   150000},  // 17
-    {3000,  350,  3000,   8,    1,  2,  0,  3,  17,     750,  220,   700, 10000, 50,  0,  40, 100, kInd,   150000},  // 18
-    {3000,  300,  3000,   8,    1,  2,  0,  3,  17,     750,  220,   700, 10000, 50,  0,  40, 100, kInd,   150000},  // 19
-    {750,   150,  3000,   8,    1,  2,  0,  3,  17,     100, 4000,   700, 10000, 50,  0,  40, 100, kInd,   150000},  // 20
-    {2000, 2000,  3000,   8,    1,  2,  0,  3,  17,     100, 7500,   700, 10000, 50,  0,  40, 100, kInd,   150000},  // 21
-    {500,   150,  3000,   8,    1,  2,  0,  3,  17,   10000, 3000,   700, 10000, 50,  0,  40, 100, kInd,   150000},  // 22
-    {1000,  250,  3000,   8,    1,  2,  0,  3,  17,     700, 1500,   700, 10000, 50,  0,  40, 100, kInd,   150000},  // 23
-    {500,    75,  3000,   8,    1,  2,  0,  3,  17,   15000, 15000,  700, 10000, 50,  0,  40, 100, kInd,   150000},  // 24
-    {0,       0,     0,   8,    1,  0,  0,  0,  60,   20000, 50000,  700,   50,  0,  0,   1, 100, kInd,   150000},  // 25
-    {12000, 300,  8000,  30,   30,  0,  5,  3,  17,    1000,  500,   150,  100, 30,  25,  50,   4, kInd,   450000},  // 26
-    {10000, 200,  6000,  35,   10, 12,  0,  5,  13.5,   400,  500,   100,  110, 70,  15,  35,   5, kInd,   500000},  // 27
-    {4000,  250,  2500,  20,  100,  0,  2,  1,  17,     400,  300,    60,   40, 20,   8,  15,   3, kInd,   115000},  // 28
-    {3000,  200,  2000,   5,    1,  0,  0,  1,  8,        1,    5,    10,    1,  1,   1,  17,   2, kInd,     5000},  // 29
-};
-
-
-// Same order as kFigures and the art table. The static_assert below checks only the count, so a
-// row placed out of order would give a class another's description with no error.
+    // cls thrust max spd turning mass  cargo cann turr laun  gun off shields  hull   energy ammo  rechg repair evade tech  gov  price
+    {0,  3600,   75,  4000, 200,   50,  2,  7, 20,  35,   10000, 5000,  1000, 1200, 50, 100,  10,  10, kKer, 10000000},
+    {1,  2500,  150,  2500,  43,   25,  1,  4,  8,  30,    3000, 1500,   500,  200, 30,  50,  18,   7, kKer,  1500000},
+    {2,  12000, 400,  8000,  20,   15,  3,  0,  4,  17,     500,  500,   100,   70, 20,  15,  35,   5, kMut,   250000},
+    {3,  12000, 500,  7500,  15,    7,  2,  0,  3,  15,     500,  100,   100,   50, 15,  20,  40,   5, kKer,   300000},
+    {4,  5000,  250,  2000,  15,   30,  1,  0,  1,  13.5,   100,  300,   100,   50,  5,   5,  17,   1, kInd,    20000},
+    {5,  3600,   70,  4000, 250,   70,  0,  9, 23,  35,   10000, 10000, 1200, 1100, 50,  80,   8,  10, kMut, 12500000},
+    {6,  2500,  150,  2500,  65,   35,  0,  5,  9,  30,    2700, 2700,   500,  200, 30,  45,  13,   7, kMut,  1750000},
+    {7,  6000,  300,  6000,  20,   30,  3,  1,  3,  13.5,   550,  400,   100,  200, 50,   5,  30,   6, kInd,   265000},
+    {8,  4000,  180,  2000,  40,  250,  1,  4,  4,  13.5,  1100,  800,   300,  150, 50,  10,  20,   5, kInd,   500000},
+    {9,  4000,  225,  2500,  25,  200,  1,  3,  2,  17,     700,  400,   100,   80, 30,   8,  15,   4, kInd,   200000},
+    {10, 1500,  500,   500,   5,    1,  1,  0,  1,  16,       0,  150,    50,   20, 10, 2.5,  60,   7, kInd,    90000},
+    {11, 10000, 300,  6000,  25,   23,  3,  4,  5,  13.5,   450,  700,   100,  125, 50,  15,  75,   5, kInd,   750000},
+    {12, 7000,  350,  5000,  15,   25,  2,  0,  2,  15,     250,  250,   100,   50, 15,  10,  25,   3, kInd,    55000},
+    {13, 1500,  150,  1000,  50,  500,  0,  2,  2,  17,     100,  400,   100,   40, 20,   5,   5,   2, kInd,   125000},
+    {14, 5000,  103,  3000, 150,   15,  0, 10, 15,  25,   25000, 4200,  7000,  850, 75,  50,  20,  10, kRob,  5500000},
+    {15, 3500,  165,  3000,  45,    8,  2,  7,  7,  20,    7500, 2200,  2000,  200, 50,  20,  30,   6, kRob,  1500000},
+    {16, 5000,  400,  3000,   8,    3,  2,  0,  3,  17,     750,  220,   700,   50, 50,  15,  40,   3, kRob,   150000},
+    {17, 3000, 2500,  3000,   8,    1,  2,  0,  3,  17,     750,  220,   700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {18, 3000,  350,  3000,   8,    1,  2,  0,  3,  17,     750,  220,   700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {19, 3000,  300,  3000,   8,    1,  2,  0,  3,  17,     750,  220,   700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {20, 750,   150,  3000,   8,    1,  2,  0,  3,  17,     100, 4000,   700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {21, 2000, 2000,  3000,   8,    1,  2,  0,  3,  17,     100, 7500,   700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {22, 500,   150,  3000,   8,    1,  2,  0,  3,  17,   10000, 3000,   700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {23, 1000,  250,  3000,   8,    1,  2,  0,  3,  17,     700, 1500,   700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {24, 500,    75,  3000,   8,    1,  2,  0,  3,  17,   15000, 15000,  700, 10000, 50,  0,  40, 100, kInd,   150000},
+    {25, 0,       0,     0,   8,    1,  0,  0,  0,  60,   20000, 50000,  700,   50,  0,  0,   1, 100, kInd,   150000},
+    {26, 12000, 300,  8000,  30,   30,  0,  5,  3,  17,    1000,  500,   150,  100, 30,  25,  50,   4, kInd,   450000},
+    {27, 10000, 200,  6000,  35,   10, 12,  0,  5,  13.5,   400,  500,   100,  110, 70,  15,  35,   5, kInd,   500000},
+    {28, 4000,  250,  2500,  20,  100,  0,  2,  1,  17,     400,  300,    60,   40, 20,   8,  15,   3, kInd,   115000},
+    {29, 3000,  200,  2000,   5,    1,  0,  0,  1,  8,        1,    5,    10,    1,  1,   1,  17,   2, kInd,     5000},
+};
+
+
+// Same order as kFigures and the art table. firstMisfitText below catches a monster's line at an
+// ordinary ship's place and the reverse. Two ordinary ships, or two monsters, whose rows are
+// swapped would still get each other's description with no error.
 constexpr TextRow kTexts[] = {
     {"Kermodeon Imperial Destroyer", "Model: Q:01",
      "The pride of the Kermodeon fleet. Seven turret mounts and a magazine deep enough to level a "
@@ -184,7 +195,80 @@
 };
 // clang-format on
 
-static_assert(std::size(kFigures) == kShipClassCount && std::size(kTexts) == kShipClassCount);
+static_assert(std::size(kFigures) == kShipClassCount, "kFigures needs one row for each class");
+static_assert(std::size(kTexts) == kShipClassCount, "kTexts needs one row for each class");
+
+// The checks below run only while compiling. Each gives the position of the first row that fails,
+// or kNoRow, so a compiler that prints the compared values also tells which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr bool isMonster(const FigureRow& f) { return f.techLevel == kMonsterTech; }
+
+constexpr int firstMisplacedFigures() {
+    for (int i = 0; i < kShipClassCount; ++i)
+        if (kFigures[i].shipClass != i) return i;
+    return kNoRow;
+}
+
+// A row with a value left out is legal C++: the later values move one field forward and price, the
+// last field, becomes 0. So the test of price finds every such row.
+constexpr bool plausible(const FigureRow& f) {
+    if (f.price <= 0 || f.mass <= 0 || f.hull <= 0 || f.techLevel <= 0) return false;
+    if (f.government < kInd || f.government > kKer) return false;
+    if (f.thrust < 0 || f.maxSpeed < 0 || f.turningForce < 0 || f.gunOffset < 0) return false;
+    if (f.cargo < 0 || f.cannons < 0 || f.turrets < 0 || f.launchers < 0) return false;
+    if (f.shields < 0 || f.energy < 0 || f.maxMissiles < 0) return false;
+    return f.energyRecharge >= 0 && f.repair >= 0 && f.evade >= 0;
+}
+
+constexpr int firstBadFigures() {
+    for (int i = 0; i < kShipClassCount; ++i)
+        if (!plausible(kFigures[i])) return i;
+    return kNoRow;
+}
+
+// Gives a position in kTimings, not a class. Strictly ascending classes also rule out two rows
+// for one class.
+constexpr int firstBadTiming() {
+    int previous = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kTimings)); ++i) {
+        const TimingRow& t = kTimings[i];
+        if (t.shipClass <= previous || t.shipClass >= kShipClassCount) return i;
+        if (t.delayMin <= 0 || t.delayMax < t.delayMin) return i;
+        if (t.pauseMin < 0 || t.pauseMax < t.pauseMin) return i;
+        previous = t.shipClass;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasTiming(int shipClass) {
+    for (const TimingRow& t : kTimings)
+        if (t.shipClass == shipClass) return true;
+    return false;
+}
+
+constexpr int firstMonsterWithoutTiming() {
+    for (int i = 0; i < kShipClassCount; ++i)
+        if (isMonster(kFigures[i]) && !hasTiming(i)) return i;
+    return kNoRow;
+}
+
+// Model and paragraph come together or not at all, and only monsters go without them.
+constexpr int firstMisfitText() {
+    for (int i = 0; i < kShipClassCount; ++i) {
+        const TextRow& t = kTexts[i];
+        const bool singleLine = t.model == nullptr;
+        if (t.longName == nullptr || singleLine != (t.paragraph == nullptr)) return i;
+        if (singleLine != isMonster(kFigures[i])) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedFigures() == kNoRow, "a kFigures row is not at its class's position");
+static_assert(firstBadFigures() == kNoRow, "a kFigures row lacks a value or has one out of range");
+static_assert(firstBadTiming() == kNoRow, "a kTimings row has a bad class, delay or pause");
+static_assert(firstMonsterWithoutTiming() == kNoRow, "a monster has no row in kTimings");
+static_assert(firstMisfitText() == kNoRow, "a kTexts row is incomplete or of the wrong kind");
 
 // Row 4, for example, gives "Personal, All-Purpose Shuttle", a newline, "Model: X-4000", two
 // newlines and then its paragraph. A monster row has a null model, so it returns its single line
@@ -253,7 +337,8 @@
     for (const ShipTargetRow& t : shipTargetRows()) classes_[t.shipClass].targetPictureFile = t.picture;
     // Only classes 17 to 25 get their own frame delays and pauses. Classes 21 and 22 pause between
     // 4 and 15, while the other rows set both pause bounds to 0. Classes without a row keep the
-    // values they already had.
+    // values they already had. firstBadTiming has checked that each row's class is below
+    // kShipClassCount.
     for (const TimingRow& t : kTimings) {
         ShipClass& c = classes_[t.shipClass];
         c.frameDelayMin = t.delayMin;
